The program's start-up code repeats the literal "Kinlore Editor" three times, once as the preferences domain, so a slip in one copy would quietly separate the program's name from its settings. The loop that opens command-line files also sits in the middle of `main`, keeping a count that is only compared with zero. State the name once and make the start-up sequence readable as a series of steps. What the program does at start must stay the same.

`main` hands the same literal, "Kinlore Editor", to `setApplicationName`, `setApplicationDisplayName` and `UserDefaults::configureStandard`. The first two are Qt's names for the program. The third is the preferences domain, and `UserDefaults` derives the stored file's name from it. Nothing ties the three together, so a typo in the third would compile and start the program on an empty set of preferences. The desktop file name, "kinlore-editor", is a different identifier and should stay a separate literal.

The second awkward part is the argument loop. It skips anything that starts with '-', logs it, tries to open the rest and increments `opened` for each success. The only reader of `opened` is the test `opened == 0`, which decides whether to show the open panel. The count therefore carries one bit of information, and a reader has to go through the whole loop to find that out. Everything around the loop in `main` is a single step, such as connecting a signal or starting the event loop.

I put both in an unnamed namespace above `main`: a constant `kProgramName` and a function `openArguments` that takes the controller and the argument list and answers whether any argument opened. I make the constant a `char` array rather than a pointer, because it then converts to `QString` and `std::string` just as the literals do, even in a Qt build that restricts conversions from plain `const char*`. The display name could perhaps be left to Qt's fallback on the application name, but setting it explicitly can affect window titles on some platforms, so I keep both calls.

An obvious shortcut would be to drop the result altogether and test `controller.documents().empty()` before showing the panel, since the next statement asks the same question. I don't take it, because the two conditions are not quite the same. `KinloreEditorDBus` can also open files through the controller, and an alert about an unreadable argument probably runs a nested event loop in which such a request could arrive. The panel today depends on the arguments alone, and a boolean result preserves that.

Two command lines show that the behaviour holds. With `--verbose` alone, the present loop logs "Unknown option --verbose ignored", leaves `opened` at 0 and shows the panel; the new function logs the same text and returns false, so the panel is shown. With `--verbose` followed by two packages that both read correctly, the count reaches 2 and the panel is skipped; the new function sets its flag twice, returns true and the panel is skipped as well. The function must not return at the first success, or the second package would stay closed. With no arguments the loop body never runs, and both forms go to the panel. `main` still passes `arguments().mid(1)`, so the program's own path is never treated as a file.

No caller elsewhere is affected, because both names are local to this source file. A start-up test should cover an option alone, an unreadable file followed by a readable one, and two readable files, checking when the panel appears and that both files open. It should also confirm that preferences are still read from the "Kinlore Editor" domain, since existing settings depend on that exact text.

@@ -16,13 +16,34 @@
 #include "foundation/Logger.h"
 #include "foundation/UserDefaults.h"
 
+namespace {
+
+// The program's name, which is also the domain of its preferences.
+constexpr char kProgramName[] = "Kinlore Editor";
+
+// Opens each file of the command line; an option is logged and passed
+// over. Answers whether any file opened.
+bool openArguments(kl::KXDocController& controller, const QStringList& arguments) {
+    bool opened = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith('-')) {
+            kl::Logger::log("Unknown option {} ignored", argument.toStdString());
+            continue;
+        }
+        if (controller.openDocument(std::filesystem::path(argument.toStdString()))) opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Kinlore Editor");
-    QApplication::setApplicationDisplayName("Kinlore Editor");
+    QApplication::setApplicationName(kProgramName);
+    QApplication::setApplicationDisplayName(kProgramName);
     QApplication::setDesktopFileName("kinlore-editor");
     kl::WindowCascade::keepWindowsOnScreen();
-    kl::UserDefaults::configureStandard("Kinlore Editor");
+    kl::UserDefaults::configureStandard(kProgramName);
     kl::PreferencesWriter preferencesWriter(kl::UserDefaults::standard());
 
     // Open items take the colours of a new light or dark appearance.
@@ -40,15 +61,7 @@
     QObject::connect(&termination, &kl::TerminationSignal::requested, &controller, [&controller] {
         if (controller.closeAllDocuments()) emit controller.quitRequested();
     });
-    int opened = 0;
-    for (const QString& argument : application.arguments().mid(1)) {
-        if (argument.startsWith('-')) {
-            kl::Logger::log("Unknown option {} ignored", argument.toStdString());
-            continue;
-        }
-        if (controller.openDocument(std::filesystem::path(argument.toStdString()))) ++opened;
-    }
-    if (opened == 0) controller.openDocumentFromPanel();
+    if (!openArguments(controller, application.arguments().mid(1))) controller.openDocumentFromPanel();
     if (controller.documents().empty()) return 0;
     application.setQuitOnLastWindowClosed(true);
     const int status = application.exec();
